When a MsgFlag, Enabled or CycleNo cell holds text that is no boolean or number, the rule for storing it (blank as NULL, the rest unchanged) is spelled out twice in valueFromCell. State it once, so the columns cannot drift apart. Stored values must stay the same.

In valueFromCell, the text branch for MsgFlag and Enabled tries booleanOfText, and the one for CycleNo tries parseNumberText. When that fails, both run the same three statements: text that is empty after trimming gives a null QVariant, and other text is returned as it is. The reason, that a blank should read back as null and not as text, is written only beside the MsgFlag copy. Someone changing one copy could easily miss the other, and nothing beside the CycleNo copy says that its blank check is deliberate.

I will put the rule in a small file-local helper, storedText, next to numberValue, which already decides how a number is stored. The explanation moves there too, so it covers both callers. Merging the two whole branches would go too far: one turns recognised text into 1 or 0, the other into a number, and a shared function would need a parameter just to choose between them. I also keep the helper to these columns. The header says that text elsewhere is written as its text, so using it more widely would change what gets stored.

The helper must test the trimmed text but return the untrimmed one. A MsgFlag text of " maybe " is bound today with both blanks, and storedText binds it the same way. Three spaces in CycleNo fail parseNumberText and give QVariant() today, and they still do. A CycleNo text of " 2.5 " never gets that far, because parseNumberText accepts it first and numberValue returns 2.5. The order of the checks in each branch therefore has to stay as it is.

No caller should notice a difference, and neither the signature nor the header changes. Tests should pin down, for MsgFlag, Enabled and CycleNo, that empty and whitespace-only text both give a null value, and that an unrecognised word with surrounding blanks comes back with those blanks intact. Some of this may already be tested, which still has to be checked.

@@ -85,6 +85,15 @@
     if (std::abs(n) < 9.0e15 && n == std::trunc(n))
         return QVariant(static_cast<qlonglong>(n));
     return QVariant(n);
+}
+
+// What is written for text that is neither the boolean nor the number its column expects: the text
+// as it stands, untrimmed. Blank text is stored as NULL, so it reads back as null and not as text.
+QVariant storedText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QVariant(text);
 }
 
 QString sqlReason(const QSqlError& error)
@@ -240,10 +249,7 @@
             bool flag = false;
             if (booleanOfText(cell.textValue(), &flag))
                 return QVariant(qlonglong(flag ? 1 : 0));
-            // Blank text is stored as NULL, so it reads back as null and not as text.
-            if (cell.textValue().trimmed().isEmpty())
-                return QVariant();
-            return QVariant(cell.textValue());
+            return storedText(cell.textValue());
         }
         }
     case Col::CycleNo:
@@ -256,9 +262,7 @@
             double n = 0;
             if (parseNumberText(cell.textValue(), &n))
                 return numberValue(n);
-            if (cell.textValue().trimmed().isEmpty())
-                return QVariant();
-            return QVariant(cell.textValue());
+            return storedText(cell.textValue());
         }
         }
     case Col::StartTime:
